The soak benchmark reads memory, descriptors and threads before and after each page's run, so a missed goal does not tell whether memory climbed steadily, jumped once, or rose and fell back on the way. Add an option `--sample N` that prints a reading every N exchanges while a page's run is under way, showing the change in memory since the previous reading, and the highest values at the end of that run. The warm-up stays unsampled. Without the option the output stays as it is, and the goals and the exit status are judged as before.

Each page's run is measured by two readings in main: `before`, taken once the page has been selected, and `after`, taken when `soak.run(perPage)` returns. Between them lie 100000 exchanges by default, and no reading is taken in that stretch. The header comment sets the goal at no growth beyond 1 MB after the warm-up, and none at all in descriptors and threads. When that goal is missed, the two readings say that something grew but not how.

The shape of the growth is what someone needs next. Take a page that starts at 60000 KiB and ends at 60600 KiB. A leak of a few bytes per exchange gives those two numbers, and so does a buffer that reaches its final size early and then stays there. The first gets worse with a longer run and the second does not, yet `before` and `after` are identical in both cases. A descriptor that is opened and closed again midway does not show at all.

One could run the program several times with different `--exchanges` values and compare the results. That costs a full run per point, and every run starts from a fresh process with its own allocator state. Readings taken inside one run answer the question directly, and `ReadNow` already collects the three values, so I only need to call it at the right moments.

The right moment is in `Soak::exchange`, which already counts every exchange. I take the reading after `wait_` has returned and the trace has been cleared, so the simulator's trace entries do not weigh on the memory figure. It comes before the check against `target_`, so a sample that falls exactly on the last requested exchange is still printed. A separate `QTimer` would be the other candidate, but it would sample by time rather than by exchanges, and it would add events to a loop whose poll timer fires at interval 0.

I keep the sampling state out of `Soak`, because that class drives the window and counts. A small class, `Samples`, holds the page name, the interval, the previous reading and the highest values. `run` takes an optional pointer to it, with `nullptr` as the default, so a call that passes only a count compiles and behaves as it does now. The warm-up is such a call, and it stays without samples, since the goal applies only to what follows it.

The pointer needs care. Selecting the next page probably makes exchanges of its own through the page's entry steps, and they go through the same `exchange` function outside any `run`. By then the previous page's `Samples` object has gone out of scope. `run` therefore sets `samples_` at its start and resets it to `nullptr` once the timer has stopped, so an exchange between two runs neither samples nor touches a dead object.

The counter needs the same thought. `exchanges_` runs on over the whole process, so testing it directly against the interval would place the samples at odd positions within a page. `run` records the starting value in `runStart_`, and `take` receives the difference. With `--warm-up 5000` and `--sample 20000`, the first sample of the first page then comes 20000 exchanges into that page's run, whatever went before.

With `--exchanges 100000 --sample 20000`, the present argument loop matches neither `--exchanges` nor `--warm-up` for the third option, so it ignores `--sample` silently and only `before` and `after` are read. With the new code each page prints readings at 20000, 40000, 60000, 80000 and 100000 exchanges. For the example page, a steady leak would show about +120 KiB on each of the five lines. A buffer that fills early would show +600 on the first line and +0 on the other four.

At the end of each run one more line gives the highest resident memory with the exchange count at which it was first reached, and the highest descriptor and thread counts. It takes in `before` and `after` as well as the samples, so it cannot be lower than either of them. A position of 0 means that the memory was never above the `before` reading. Descriptors that rise and fall between two samples can still slip through, and a smaller N narrows that gap.

The option follows its neighbours in parsing. The value goes through `std::atol` and is clamped with `std::max(0L, ...)`, so 0, a negative number or text that is no number all mean no samples. The interval is tested for 0 before the remainder is computed, which rules out a division by zero. If N is larger than the number of exchanges in the run, only the line with the highest values appears.

Two side effects deserve a mention. Reading the process state and printing take time inside the run, so a very small N lowers the exchange rate that follows from `seconds`, and the header comment says so. Each sample line is also flushed, because a long run is often piped to a file or a pager, where buffered output would arrive too late to be useful. I include `<algorithm>` too, since `std::max` is used in the argument loop already and now also for the highest values.

The samples take no part in the verdict. Letting the peak decide would turn a report into a stricter goal and could fail runs that pass today. A check should pin down that a run without `--sample` prints no additional lines, that `--exchanges 1000 --sample 250` gives samples at 250, 500, 750 and 1000 for each page, that the counting starts afresh on every page, and that the warm-up prints no samples.

@@ -6,7 +6,12 @@
 // descriptors and threads; the goal is no growth beyond 1 MB after the warm-up and none at all in
 // descriptors and threads. Exit status 1 when a goal is missed.
 //
-//   bench_soak [--exchanges N] [--warm-up N]   (defaults 100000 per page, 5000 before measuring)
+//   bench_soak [--exchanges N] [--warm-up N] [--sample N]
+//
+// Defaults: 100000 exchanges per page, 5000 before measuring, no samples. With --sample N each page's
+// run also prints a reading every N exchanges and, at its end, the highest values, so that growth that
+// goes on can be told from a single step. The goals do not look at the samples; the time they take
+// counts in the exchange rate.
 
 #include "ProcessProbe.h"
 #include "SimulatedWindow.h"
@@ -26,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,53 @@
     return {tkm::bench::ReadMemoryStatus().rssKiB, tkm::bench::OpenDescriptorCount(),
             static_cast<int>(tkm::bench::ThreadIds().size())};
 }
+
+// The readings on the way through one page's run: one every `every` exchanges, printed as it is taken,
+// and the highest values of the run. With `every` 0 it reads and prints nothing.
+class Samples {
+public:
+    Samples(std::string page, long every, const Reading& before)
+        : page_(std::move(page)), every_(every), previous_(before), highest_(before) {}
+
+    // Called after each exchange of the run; made: how many the run has made so far.
+    void take(long made) {
+        if (every_ == 0 || made % every_ != 0)
+            return;
+        const Reading now = ReadNow();
+        std::printf("%-8s at %ld exchanges: RSS %ld KiB (%+ld since the last reading), %d descriptors, "
+                    "%d threads\n",
+                    page_.c_str(), made, now.rssKiB, now.rssKiB - previous_.rssKiB, now.descriptors,
+                    now.threads);
+        std::fflush(stdout); // a long run is watched as it goes, through a pipe as well
+        include(now, made);
+        previous_ = now;
+    }
+
+    // The highest values of the run, the readings before and after it included.
+    void printHighest(const Reading& after, long made) {
+        if (every_ == 0)
+            return;
+        include(after, made);
+        std::printf("%-8s highest: RSS %ld KiB (at %ld exchanges), %d descriptors, %d threads\n",
+                    page_.c_str(), highest_.rssKiB, highestRssAt_, highest_.descriptors, highest_.threads);
+    }
+
+private:
+    void include(const Reading& reading, long made) {
+        if (reading.rssKiB > highest_.rssKiB) {
+            highest_.rssKiB = reading.rssKiB;
+            highestRssAt_ = made;
+        }
+        highest_.descriptors = std::max(highest_.descriptors, reading.descriptors);
+        highest_.threads = std::max(highest_.threads, reading.threads);
+    }
+
+    std::string page_;
+    long every_;
+    Reading previous_;
+    Reading highest_;
+    long highestRssAt_ = 0; // 0: the reading before the run
+};
 
 // Runs the window's own poll ticks until `count` more exchanges have been made.
 class Soak {
@@ -69,14 +122,18 @@
         double seconds = 0;
     };
 
-    Result run(long count) {
+    // samples: told of every exchange of this run; nullptr for a run without readings on the way.
+    Result run(long count, Samples* samples = nullptr) {
         const Result before{exchanges_, lost_, boxes_, 0};
+        runStart_ = exchanges_;
         target_ = exchanges_ + count;
+        samples_ = samples;
         const auto start = std::chrono::steady_clock::now();
         window_.Timer1->setInterval(0); // ticks back to back; each exchange restarts the timer
         window_.Timer1->start();
         loop_.exec();
         window_.Timer1->stop();
+        samples_ = nullptr; // a page change makes exchanges outside any run
         return {exchanges_ - before.exchanges, lost_ - before.lost, boxes_ - before.boxes,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     }
@@ -96,6 +153,8 @@
         wait_(milliseconds);
         // The trace would keep its newest 10000 entries; the wait has read what it needs.
         sim_.trace().clear();
+        if (samples_)
+            samples_->take(exchanges_ - runStart_);
         if (exchanges_ >= target_)
             loop_.quit();
     }
@@ -106,7 +165,9 @@
                        [this] { return static_cast<std::size_t>(window_.nrComm1->GetReadyForRead()); }};
     QEventLoop loop_;
     long exchanges_ = 0;
+    long runStart_ = 0; // exchanges_ when the present run began
     long target_ = 0;
+    Samples* samples_ = nullptr; // only during a run that takes samples
     long lost_ = 0;
     long boxes_ = 0;
     bool wasFound_ = false;
@@ -120,11 +181,14 @@
     QApplication app(argc, argv);
     long perPage = 100000;
     long warmUp = 5000;
+    long sampleEvery = 0; // no samples
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--exchanges") == 0)
             perPage = std::max(1L, std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--warm-up") == 0)
             warmUp = std::max(0L, std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sample") == 0)
+            sampleEvery = std::max(0L, std::atol(argv[i + 1]));
     }
 
     TF1 window;
@@ -153,8 +217,10 @@
         window.Page->setCurrentWidget(page);
         const Reading before = ReadNow();
         const std::uint64_t framesBefore = sim->progress().terminatorsReceived;
-        const Soak::Result result = soak.run(perPage);
+        Samples samples(page->objectName().toStdString(), sampleEvery, before);
+        const Soak::Result result = soak.run(perPage, &samples);
         const Reading after = ReadNow();
+        samples.printHighest(after, result.exchanges);
         const std::uint64_t frames = sim->progress().terminatorsReceived - framesBefore;
         failures += result.lost + result.boxes;
         std::printf("%-8s %ld exchanges (%llu frames on the line) in %.1f s (%.0f/s), %ld lost the terminal, "
